The settings road test keeps its click targets as bare integer pairs. Each target inside the window spells out the window origin and the same 5-pixel offset by hand, and callers index x and y separately at every click. The steps that wait for a window to go away are written out in full twice, and panels are picked by bare numbers such as 2 and 0. Please tidy this so that a target reads as one point, shared geometry is stated once, and the test body reads as user actions. The clicks, waits, checks and golden pictures must stay the same.

The constants describe click targets as `int` arrays of two elements, and the settings button on the bottom bar uses a third form, a pair of enumerators named `SETTINGS_BUTTON_X` and `SETTINGS_BUTTON_Y`. Nothing in these types says that the two numbers belong together. Every call to `clickAndSettle` therefore has to unpack a target itself, as in `clickAndSettle(EffectsDown[0], EffectsDown[1])`. A swapped or repeated index would compile, and it would appear only as a click in the wrong place followed by a wait that never succeeds.

The targets inside the window also repeat their arithmetic. Each of the four menu points, `EffectsDown`, `GateButton` and `CloseButton` adds `WX` and `WY` and then a literal 5 on both axes. That makes fourteen copies of the same offset. I read the 5 as a small step from a control's corner into its clickable area, because the middle number differs per control while the 5 never does. The only numbers that carry information are the control positions, and at present they are the hardest ones to pick out.

I introduce a small struct, `ClickPoint`, and a `constexpr` function, `controlPoint`, that takes a position relative to the window and adds the origin and `CLICK_INSET`. Each table entry then holds just the two numbers that differ from control to control. `clickAndSettle` takes a `ClickPoint`, so x and y travel together and no caller indexes them separately.

The resulting coordinates have to be identical, since both the golden pictures and the waits depend on where the clicks land. For the close button the present expression gives 409 + 186 + 5 = 600 and 100 + 9 + 5 = 114. `controlPoint(186, 9)` computes the same sum and also gives 600 and 114. The scripted input is therefore still `at 20 click 600 114`.

The controls on a panel that has slid out lie to the left of the window's origin, so their x position is negative. `EffectsDown` is currently `WX - 98 + 5`, which is 316, with a y of 196. I pass -98 to `controlPoint`, and 409 + (-98) + 5 is again 316. The parameters are plain `int`, so negative positions need no special treatment. `GateButton` works the same way with -111 and stays at 303, 135.

The settings button on the bottom bar is not a control of the settings window, so it must not go through `controlPoint`. It becomes `BarSettingsButton`, a `ClickPoint` that keeps the sums 464 + 30 and 452 + 17, which are 494 and 469. It shares the type with the other targets but not the window arithmetic, and a separate comment line marks that difference.

The second repetition is in the waits. The banner check and the check after the close click both spell out a lambda that compares `findOpenWindow` with `nullptr`, and they differ only in the window's id. I move that into `runUntilClosed`, which takes the id and returns a `bool`. This matches `runUntilReceived` in the base fixture, which also returns its result and leaves the assertion to the caller. For the banner, the `ASSERT_TRUE` therefore stays in the test body, and a failure is still reported at that line.

Closing the settings window deserves its own step, because `openSettings` already exists and its counterpart is written inline. `closeSettings` clicks `CloseButton` with the default number of frames and then asserts that the window has gone. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, exactly as it does for `openSettings` and `slideOut`. Without that wrapper the test would go on to read save.dat after a failed close, whereas today it stops there.

I considered giving `openSettings` a matching helper for the opposite wait. That condition occurs once, so a helper would add a name without removing a copy. The same goes for the condition in `slideOut`, which tests `SettingsPanel` and `SettingsPanelOffset` together and already has a single home. I leave both of them where they are.

The panel numbers are the last unclear part. `slideOut(2)` needs the comment above it to explain that it means the sound panel, and `slideOut(0)` gives no hint that the gate button sits on the logout panel. The window's own header describes the panels as logout, mouse and keyboard, sound, and display, in that order. An enumeration in that order yields 0 for `LOGOUT_PANEL` and 2 for `SOUND_PANEL`, so the helper receives the same values as before. The header also declares `SETTINGS_PANELS` as 4, so I use it for the size of the menu table and for the bound of the picture loop. The loop still covers panels 0 to 3, and the picture names built from `panel` do not change.

Names need a little care, because this test includes many client headers and its own names sit in an unnamed namespace. A header that declared the same global name would have it hidden at every use here. I therefore keep the existing names `MenuPoints`, `EffectsDown`, `GateButton` and `CloseButton`, and pick fairly specific ones for the rest. The compiler does not settle any remaining doubt, since a clash can pass silently.

No new test case is needed, because the file is itself the test and what it verifies should not move. What matters is that every assertion survives: the volume going down by exactly one step, the window closing before save.dat is read, and `GateReturnPending` becoming 1 after the gate click. The frame counts also stay as they are, with 1 for the menu and gate clicks and the default of 3 for the others. The four golden pictures then serve as the check on the menu coordinates, and the waits after the other clicks do the same for the remaining targets.

@@ -27,36 +27,66 @@
 
 namespace {
 
+// A point of the screen to click.
+struct ClickPoint {
+    int x, y;
+};
+
 enum {
+    // The settings window's corner on the screen.
     WX = 409,
     WY = 100,
-    SETTINGS_BUTTON_X = 464 + 30,
-    SETTINGS_BUTTON_Y = 452 + 17,
+    // How far from a control's corner, on both axes, it is clicked.
+    CLICK_INSET = 5,
 };
 
-// The menu buttons' points, and the panel controls' once out.
-const int MenuPoints[4][2] = {{WX + 69 + 5, WY + 51 + 5}, {WX + 73 + 5, WY + 79 + 5},
-                              {WX + 81 + 5, WY + 109 + 5}, {WX + 75 + 5, WY + 142 + 5}};
-const int EffectsDown[2] = {WX - 98 + 5, WY + 91 + 5};
-const int GateButton[2] = {WX - 111 + 5, WY + 30 + 5};
-const int CloseButton[2] = {WX + 186 + 5, WY + 9 + 5};
+// The settings window's panels, in the order of their menu buttons.
+enum { LOGOUT_PANEL, MOUSE_PANEL, SOUND_PANEL, DISPLAY_PANEL };
+
+// Where to click the control whose corner is at x, y in the settings
+// window; a panel's controls, left of the window, have a negative x.
+constexpr ClickPoint controlPoint(int x, int y)
+{
+    return {WX + x + CLICK_INSET, WY + y + CLICK_INSET};
+}
+
+// The bottom bar's settings button.
+constexpr ClickPoint BarSettingsButton = {464 + 30, 452 + 17};
+
+// The menu buttons by panel, the panel controls once out, and the window's
+// close button.
+constexpr ClickPoint MenuPoints[SETTINGS_PANELS] = {controlPoint(69, 51), controlPoint(73, 79),
+                                                    controlPoint(81, 109), controlPoint(75, 142)};
+constexpr ClickPoint EffectsDown = controlPoint(-98, 91);
+constexpr ClickPoint GateButton = controlPoint(-111, 30);
+constexpr ClickPoint CloseButton = controlPoint(186, 9);
 
 class SettingsRoad : public ClientRoad {
 protected:
-    void clickAndSettle(int x, int y, int frames = 3)
+    void clickAndSettle(ClickPoint point, int frames = 3)
     {
-        script("at 20 click " + std::to_string(x) + " " + std::to_string(y) + "\n");
+        script("at 20 click " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n");
         runFrames(frames);
+    }
+    // Frames until no window of the id is open.
+    bool runUntilClosed(int window)
+    {
+        return runUntil([window] { return findOpenWindow(window) == nullptr; });
     }
     void openSettings()
     {
-        clickAndSettle(SETTINGS_BUTTON_X, SETTINGS_BUTTON_Y);
+        clickAndSettle(BarSettingsButton);
         ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_SYSTEM_SETTINGS_WINDOW) != nullptr; }));
         runFrames(2);
     }
+    void closeSettings()
+    {
+        clickAndSettle(CloseButton);
+        ASSERT_TRUE(runUntilClosed(WINDOW_SYSTEM_SETTINGS_WINDOW));
+    }
     void slideOut(int panel)
     {
-        clickAndSettle(MenuPoints[panel][0], MenuPoints[panel][1], 1);
+        clickAndSettle(MenuPoints[panel], 1);
         ASSERT_TRUE(runUntil([panel] { return SettingsPanel == panel && SettingsPanelOffset == SETTINGS_PANEL_OUT; }));
     }
 };
@@ -65,10 +95,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript(), TOVI_SOURCE_DIR "/tests/server"));
     // The map-name banner of the entry goes first: it would cover the window.
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_MAP_NAME_BANNER) == nullptr; }));
+    ASSERT_TRUE(runUntilClosed(WINDOW_MAP_NAME_BANNER));
     ASSERT_NO_FATAL_FAILURE(openSettings());
 
-    for (int panel = 0; panel < 4; ++panel) {
+    for (int panel = 0; panel < SETTINGS_PANELS; ++panel) {
         SCOPED_TRACE(panel);
         ASSERT_NO_FATAL_FAILURE(slideOut(panel));
         script("at 20 move 40 300\n");
@@ -78,13 +108,12 @@
 
     // The effects one step down on the sound panel; the close button writes
     // save.dat.
-    ASSERT_NO_FATAL_FAILURE(slideOut(2));
+    ASSERT_NO_FATAL_FAILURE(slideOut(SOUND_PANEL));
     int volume = seVolume;
     ASSERT_GT(volume, 0);
-    clickAndSettle(EffectsDown[0], EffectsDown[1]);
+    clickAndSettle(EffectsDown);
     ASSERT_TRUE(runUntil([volume] { return seVolume == volume - 1; }));
-    clickAndSettle(CloseButton[0], CloseButton[1]);
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_SYSTEM_SETTINGS_WINDOW) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     ASSERT_EQ(readSaveDat(0), 1);
     EXPECT_EQ(SlotStore[0][SETTINGS_SE_VOLUME], volume - 1);
 
@@ -92,8 +121,8 @@
     // the cut map, and once the scene change is over (which clears the
     // return) it shows the own character and the guard there.
     ASSERT_NO_FATAL_FAILURE(openSettings());
-    ASSERT_NO_FATAL_FAILURE(slideOut(0));
-    clickAndSettle(GateButton[0], GateButton[1], 1);
+    ASSERT_NO_FATAL_FAILURE(slideOut(LOGOUT_PANEL));
+    clickAndSettle(GateButton, 1);
     ASSERT_TRUE(runUntil([] { return GateReturnPending == 1; }));
     ASSERT_TRUE(runUntilReceived("CharLoginGate"));
     ASSERT_TRUE(runUntil([] { return GateReturnPending == 0; }));
